In the title-bar button artwork, the appearance of the normal, hover and pressed looks is decided in several unrelated places: the plate, the glyph metal, the label ink and the one-pixel press shift each test the look for themselves. Retuning one look means finding all of those places, and missing one leaves a button half restyled. I want the colours and the pressed-in treatment of each look described together in one place, with the drawing code simply following that description. The generated button images must stay exactly as they are now.

The title-bar buttons come in three looks, and right now no single place says what a look is. `Plate` returns early for `kNormal` and then branches on `kHover`. `GlyphSource` tests the look again to choose the metal of the glyph. `LabelButton` has a nested conditional for the text ink, and both button makers compute the press shift from `looks[i] == Look::kPressed`. The looks are a design concept, but the code holds them as scattered conditionals.

The cost shows as soon as somebody wants to retune a look. To warm up the hover look, one has to change the gradient stops in `Plate`, the pale stops in `GlyphSource` and the `0xFFF4D6` ink in `LabelButton`. Nothing ties these together, so forgetting the ink gives a label that no longer matches the icon beside it. The compiler cannot help, and the mistake is subtle enough to survive a quick glance at the images.

`Plate` has a second awkwardness. Its hover and pressed branches do the same thing: fill the rounded rectangle with `cairo_fill_preserve`, then stroke the same path with a line width of 1. They differ only in the sources they use, plus the inner shadow that the pressed branch adds. The shared fill-and-stroke sequence is therefore written twice, with the colours buried inside it.

My plan is to describe a look as data. A small struct, `LookStyle`, carries the label ink, the glyph metal, whether there is a plate, the plate's fill and outline, and whether the button is pushed in. One function, `StyleOf`, takes a `Look` and the existing danger flag and returns that description. The drawing functions then take the style, or just the part they need, and stop asking which look they are in.

The sources come in three sorts: the shared gold from `GoldGradient`, a flat colour, and a vertical gradient between two colours. I represent them with `Finish`, which holds two optional colours. With neither set it means gold, with only `top` set it is flat, and with both set it is a gradient. `SetFinish` turns this into the current cairo source over a given vertical span. That covers the plate fill, the plate outline and the glyph metal with one helper, at the price of including `<optional>`.

I considered treating a flat colour as a gradient whose two stops are equal, which would make `Finish` simpler. I don't want that, because a gradient goes through a different rasterising route than a solid source, and rounding might then differ by a step in some pixel. The images are supposed to stay identical, so flat colours keep going through `SetColor`. The pressed glyph currently uses `cairo_pattern_create_rgb` instead, but an opaque `SetColor` should give the same solid source.

I also considered a constant table indexed by `Look`. It would read nicely, but `Hex` is an ordinary function and not `constexpr`, so the table would need dynamic initialisation, and the close button's red plate would need a second dimension or extra fields. A function returning the style handles the danger variant with a conditional right where the two fills can be compared. It is called once per image, so its cost is irrelevant in a program that writes PNG files.

A further step would be to merge the loops in `WindowButton` and `LabelButton` into one driver. I leave them alone, because they differ in canvas size, in the width given to the plate and in what they draw on top. The problem I am solving is where a look is defined, and the loops can keep mapping `looks[i]` to `ids[i]` as they do.

The close button in its pressed look is a good check. Today `Plate` gets a width of 26 and a height of 24, so the rounded rectangle starts at 1.5, 1.5 and measures 23 by 21. It is filled with `0x3A0A05`, stroked with `0x8C6A32` at alpha 0.9, and shaded along the top. The cross is then moved by one pixel and stroked in (0.78, 0.64, 0.38). With the new code `StyleOf(Look::kPressed, true)` returns those same colours with `sunken` set, and `Plate` and the shift both read that flag.

A hovered label button exercises the other route. Its plate is filled from (0.49, 0.35, 0.19) at y 1.5 to (0.20, 0.13, 0.07) at y 22.5 and outlined with `GoldGradient` over the same span, the icon runs from (1, 0.98, 0.90) to (0.98, 0.86, 0.58) between y 4 and y 20, and the text is `0xFFF4D6`. All of these values move into the hover style unchanged, and `SetFinish` receives the same spans. The stops used `cairo_pattern_add_color_stop_rgb` before and still do, so opacity is not affected.

The normal look needs care because it is defined mostly by absence. `StyleOf` returns only the ink `0xE6D2A2` for it, so `plate` and `sunken` stay false and the glyph finish stays empty, which means gold. `Plate` then returns before touching the canvas, so the backdrop still shows through. The empty finish meaning gold is a convention that a reader must know, so I state it in the comment on `Finish`. The hover outline relies on the same convention.

Pattern ownership gets simpler too. `GlyphSource` hands back a pattern that its caller must destroy, and `Plate` destroys its own two by hand. `SetFinish` releases its pattern straight after `cairo_set_source`, which is safe because the context holds its own reference for as long as the source is in use. Setting a source also leaves the current path alone, so the order of `cairo_fill_preserve`, the new source and `cairo_stroke` works exactly as before.

`StrokeGlyph` takes a `Finish` for the metal instead of a `Look`, so its calls in the window-button switch and the one in `LabelButton` have to pass `look.glyph`. The dark halo does not depend on the look and stays inside `StrokeGlyph`. Nothing outside the title bar should notice: the program calls `DrawTitleBar` with the skin folder, and other artwork only borrows `DrawCrest`, whose signature has nothing to do with looks.

The right test is a comparison of the produced PNG files before and after, pixel by pixel, at pixel scales 1 and 2, since `SetPixelScale` supports both. The close button in all three looks matters most, because it is the only one that takes the danger fills. A label button in all three looks covers the ink and the shift of the text. Any differing pixel would mean that a colour or a span was carried over wrongly.

@@ -1,5 +1,6 @@
 // The frame's title strip (172, 203, 206) and its nine button triples.
 #include <cmath>
+#include <optional>
 
 #include "images.h"
 #include "paint.h"
@@ -172,40 +173,71 @@
 // the button makers.
 enum class Look { kNormal, kHover, kPressed };
 
+// What a surface is painted with: the shared gold when empty, a flat colour when only top is set,
+// and a vertical gradient when both are.
+struct Finish {
+  std::optional<Color> top = {}, bottom = {};
+};
+
+// Makes the finish the current source, its gradient running from y0 to y1.
+void SetFinish(cairo_t* cr, const Finish& finish, double y0, double y1) {
+  if (finish.top && !finish.bottom) {
+    SetColor(cr, *finish.top);
+    return;
+  }
+  cairo_pattern_t* p = finish.top ? cairo_pattern_create_linear(0, y0, 0, y1) : GoldGradient(y0, y1);
+  if (finish.top) {
+    cairo_pattern_add_color_stop_rgb(p, 0, finish.top->r, finish.top->g, finish.top->b);
+    cairo_pattern_add_color_stop_rgb(p, 1, finish.bottom->r, finish.bottom->g, finish.bottom->b);
+  }
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Everything that sets one look of a button apart from the others.
+struct LookStyle {
+  Color ink;  // of the label's text
+  Finish glyph = {};
+  bool plate = false;  // fill and outline count only with a plate
+  Finish fill = {}, outline = {};
+  bool sunken = false;  // shades the plate's top edge and shifts the contents by one pixel
+};
+
+// The one place that defines the looks; danger selects the red fills of the close button.
+LookStyle StyleOf(Look look, bool danger) {
+  if (look == Look::kHover) {
+    return {.ink = Hex(0xFFF4D6),
+            .glyph = Finish{Color{1, 0.98, 0.90, 1}, Color{0.98, 0.86, 0.58, 1}},
+            .plate = true,
+            .fill = danger ? Finish{Color{0.78, 0.26, 0.16, 1}, Color{0.40, 0.08, 0.04, 1}}
+                           : Finish{Color{0.49, 0.35, 0.19, 1}, Color{0.20, 0.13, 0.07, 1}}};
+  }
+  if (look == Look::kPressed) {
+    return {.ink = Hex(0xCDB283),
+            .glyph = Finish{Color{0.78, 0.64, 0.38, 1}},
+            .plate = true,
+            .fill = Finish{danger ? Hex(0x3A0A05) : Hex(0x0B0806)},
+            .outline = Finish{Hex(0x8C6A32, 0.9)},
+            .sunken = true};
+  }
+  return {.ink = Hex(0xE6D2A2)};
+}
+
 // The plate behind a button in its hover and pressed looks; nothing when normal.
-void Plate(cairo_t* cr, double w, double h, Look look, bool danger) {
+void Plate(cairo_t* cr, double w, double h, const LookStyle& look) {
   // A normal button leaves its canvas transparent, so the backdrop behind it shows through.
-  if (look == Look::kNormal) return;
+  if (!look.plate) return;
   // The 1.5 inset puts the one-pixel outline on whole pixels; for example, w 26 gives a plate from
   // x 1.5 to 24.5.
   const double x = 1.5, y = 1.5, pw = w - 3, ph = h - 3;
   RoundedRect(cr, x, y, pw, ph, 3.5);
-  if (look == Look::kHover) {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + ph);
-    // danger selects the red fills; WindowButton sets it only for the close glyph, and LabelButton
-    // always passes false.
-    if (danger) {
-      cairo_pattern_add_color_stop_rgb(fill, 0, 0.78, 0.26, 0.16);
-      cairo_pattern_add_color_stop_rgb(fill, 1, 0.40, 0.08, 0.04);
-    } else {
-      cairo_pattern_add_color_stop_rgb(fill, 0, 0.49, 0.35, 0.19);
-      cairo_pattern_add_color_stop_rgb(fill, 1, 0.20, 0.13, 0.07);
-    }
-    cairo_set_source(cr, fill);
-    // fill_preserve keeps the rounded path, so the same outline is then stroked.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_pattern_t* gold = GoldGradient(y, y + ph);
-    cairo_set_source(cr, gold);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(gold);
-  } else {
-    SetColor(cr, danger ? Hex(0x3A0A05) : Hex(0x0B0806));
-    cairo_fill_preserve(cr);
-    SetColor(cr, Hex(0x8C6A32, 0.9));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+  SetFinish(cr, look.fill, y, y + ph);
+  // fill_preserve keeps the rounded path, so the same outline is then stroked.
+  cairo_fill_preserve(cr);
+  SetFinish(cr, look.outline, y, y + ph);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  if (look.sunken) {
     // Inner shadow along the top edge: the plate is pushed in.
     RoundedRect(cr, x + 1, y + 1, pw - 2, 3, 2);
     SetColor(cr, Hex(0x000000, 0.6));
@@ -213,21 +245,8 @@
   }
 }
 
-// Returns a new pattern that the caller must destroy: a pale gradient for hover, a flat muted gold
-// for pressed, and otherwise the gold gradient from y0 to y1.
-cairo_pattern_t* GlyphSource(Look look, double y0, double y1) {
-  if (look == Look::kHover) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.98, 0.90);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.98, 0.86, 0.58);
-    return p;
-  }
-  if (look == Look::kPressed) return cairo_pattern_create_rgb(0.78, 0.64, 0.38);
-  return GoldGradient(y0, y1);
-}
-
 // Strokes the current path as a glyph: dark halo first, then the metal.
-void StrokeGlyph(cairo_t* cr, Look look, double y0, double y1, double width) {
+void StrokeGlyph(cairo_t* cr, const Finish& metal, double y0, double y1, double width) {
   // The path is copied first because cairo_stroke clears it; it is appended again so the narrower
   // metal stroke follows the same path over the halo.
   cairo_path_t* path = cairo_copy_path(cr);
@@ -239,11 +258,9 @@
   cairo_stroke(cr);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
-  cairo_pattern_t* metal = GlyphSource(look, y0, y1);
-  cairo_set_source(cr, metal);
+  SetFinish(cr, metal, y0, y1);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_pattern_destroy(metal);
 }
 
 enum class Glyph { kClose, kMinimise, kMaximise, kRestore };
@@ -253,10 +270,11 @@
   for (int i = 0; i < 3; ++i) {
     Canvas c(26, 24);
     cairo_t* cr = c.cr;
-    Plate(cr, 26, 24, looks[i], glyph == Glyph::kClose);
+    const LookStyle look = StyleOf(looks[i], glyph == Glyph::kClose);
+    Plate(cr, 26, 24, look);
     // The shift happens after the plate is drawn, so in the pressed look only the glyph moves one
     // pixel right and down while the plate stays put.
-    const double d = looks[i] == Look::kPressed ? 1 : 0;
+    const double d = look.sunken ? 1 : 0;
     cairo_translate(cr, d, d);
     switch (glyph) {
       case Glyph::kClose:
@@ -264,12 +282,12 @@
         cairo_line_to(cr, 17.5, 16.5);
         cairo_move_to(cr, 17.5, 7.5);
         cairo_line_to(cr, 8.5, 16.5);
-        StrokeGlyph(cr, looks[i], 7, 17, 1.9);
+        StrokeGlyph(cr, look.glyph, 7, 17, 1.9);
         break;
       case Glyph::kMinimise:
         cairo_move_to(cr, 8, 15.5);
         cairo_line_to(cr, 18, 15.5);
-        StrokeGlyph(cr, looks[i], 14, 17, 2);
+        StrokeGlyph(cr, look.glyph, 14, 17, 2);
         break;
       case Glyph::kMaximise:
         cairo_rectangle(cr, 8.5, 7.5, 9, 9);
@@ -277,7 +295,7 @@
         // thicker.
         cairo_move_to(cr, 8.5, 8.5);
         cairo_line_to(cr, 17.5, 8.5);
-        StrokeGlyph(cr, looks[i], 7, 17, 1.5);
+        StrokeGlyph(cr, look.glyph, 7, 17, 1.5);
         break;
       case Glyph::kRestore:
         // The back window is an open polyline along its top and right edges; the front window is a
@@ -286,7 +304,7 @@
         cairo_line_to(cr, 18.5, 7.5);
         cairo_line_to(cr, 18.5, 14.5);
         cairo_rectangle(cr, 7.5, 10.5, 8, 7);
-        StrokeGlyph(cr, looks[i], 7, 18, 1.4);
+        StrokeGlyph(cr, look.glyph, 7, 18, 1.4);
         break;
     }
     Save(c, dir + "/" + std::to_string(ids[i]) + ".png");
@@ -380,8 +398,9 @@
   for (int i = 0; i < 3; ++i) {
     Canvas c(width, 24);
     cairo_t* cr = c.cr;
-    Plate(cr, visible, 24, looks[i], false);
-    const double d = looks[i] == Look::kPressed ? 1 : 0;
+    const LookStyle look = StyleOf(looks[i], false);
+    Plate(cr, visible, 24, look);
+    const double d = look.sunken ? 1 : 0;
     cairo_translate(cr, d, d);
     TextStyle style{.pixel_size = 12, .align = Align::kLeft};
     double text_w = 0, text_h = 0;
@@ -393,13 +412,10 @@
     // At y 4 the icon's 16-unit box spans rows 4 to 20, the same span passed to StrokeGlyph for
     // its gradient.
     IconPath(cr, icon, x0, 4);
-    StrokeGlyph(cr, looks[i], 4, 20, 1.35);
-    const Color ink = looks[i] == Look::kHover     ? Hex(0xFFF4D6)
-                      : looks[i] == Look::kPressed ? Hex(0xCDB283)
-                                                   : Hex(0xE6D2A2);
+    StrokeGlyph(cr, look.glyph, 4, 20, 1.35);
     // The label starts 20 pixels after x0, past the icon and the gap, in a box 2 pixels wider than
     // the measured text.
-    DrawText(cr, label, style, x0 + 20, 0, text_w + 2, 24, nullptr, ink, 0.85);
+    DrawText(cr, label, style, x0 + 20, 0, text_w + 2, 24, nullptr, look.ink, 0.85);
     Save(c, dir + "/" + std::to_string(ids[i]) + ".png");
   }
 }
